MP3 streams that are joined from several recordings, or damaged in places, lose or distort sound. When the sample rate or channel count changes in the middle of a block, the samples decoded just before the change are passed on with the new format, so they play at the wrong speed or with mixed-up channels. When the decoder reports damage, reading stops for that block even if good frames follow, and near the end of a stream that sound may never come out. Sound before a format change should keep its own format, and decoding should continue past damage within the same block.

Drain is the loop that empties mpg123 after input has been fed. Each call to mpg123_read fills handle_->buffer, reports the number of bytes in done, and returns a result code that says why the call ended. The present loop handles two of those endings badly, and both occur in the middle of a block: a change of format, and an error.

The format case is a matter of order. mpg123_read keeps copying decoded frames into the buffer until the buffer is full or something interrupts it. If the next frame has another rate or channel count, the call returns MPG123_NEW_FORMAT, and done can still be above zero for the frames copied before that point. The loop first calls mpg123_getformat, which overwrites handle_->rate and handle_->channels, and only then computes frames and calls output.Push. The old samples are therefore pushed under the new description.

An example shows the size of the error. Suppose the buffer holds one frame of 1152 stereo samples at 44100 Hz, so done is 4608, and the next frame is mono at 22050 Hz. The present code divides 4608 by 2 and pushes 2304 mono frames at 22050 Hz. That is about 104 ms of interleaved left and right samples played as one channel, where the stream holds about 26 ms of stereo. With the new order, 4608 is divided by 4, and 1152 stereo frames go out at 44100 Hz before the format is updated.

The second case is the final return. It treats "need more input", the end of the stream and an error alike, and the comment admits that after damage the rest waits for the next block. If there is no next block, the best remaining chance is the decoder's Finish, which probably drains once more and can be stopped by the next error in the same way. Even in mid-stream the delay matters, because the MaxFramesFor contract promises a bound on what one step can give, and a backlog of whole frames left by earlier damage works against it.

An error from mpg123 does not usually mean that the stream is finished. After it loses sync, the library searches for a frame header over a limited number of bytes, and when it finds none it reports MPG123_ERR. The next read goes on from where the search stopped. Calling mpg123_read again is therefore the natural way past the damage, provided that the loop cannot spin on an error that will not go away, such as a failed allocation.

For that guard I prefer progress over a fixed number of retries. mpg123_getstate with MPG123_BUFFERFILL tells how many fed bytes are still unread, and Drain feeds nothing itself, so this number can only fall while the loop runs. After an error I continue only if the number is lower than at the previous error, or than at the start of Drain for the first one. Each retry then costs at least one byte, so the loop must end. A retry count would either give up too early in a large damaged area or be an arbitrary large number.

Another option is to lift the library's search limit altogether, so that one search crosses any amount of junk. I decide against it because a search that runs out of input starts again from its beginning when more arrives, so a long damaged area would be held and scanned again with every block. With a limit, each failed search gives up its bytes for good. I set MPG123_RESYNC_LIMIT explicitly to 1024 because Drain now depends on there being a limit. This is also the library's usual default, so I expect no difference from that setting alone.

Take a block with 4000 bytes of good frames, 3000 bytes of junk and 3000 bytes of good frames. Today the first search gives up after about 1024 bytes of junk, Drain returns, and roughly 5000 bytes stay unread, including all the good frames at the end. With the new loop, the unread count has fallen from 10000 to about 5000, so reading goes on. The second error leaves about 4000, which is lower again, and the third search reaches the good frames, which are decoded in the same call.

Some edge cases need care. If the library cannot report the unread count, UnreadBytes returns -1 and the first error ends the loop, as it does today. MPG123_OK with no samples still returns, and so does every other result, including MPG123_NEED_MORE and MPG123_DONE. The very first read normally reports a new format with done at zero. Push returns at once for zero bytes, so the declared channel count is not used as a divisor there.

Samples that arrive together with an error are pushed before the error is examined, so the order of the sound is kept. I do not fill the damaged stretch with silence. The output simply continues with the next good frame, as it does now once a later block arrives.

I move the push and the format query into small members of Handle, since both work only on its fields, and this makes the order in Drain easy to see. The class interface stays the same. PcmPipeline is documented to take frames at whatever rate and channel count the decoder found, so a correctly described change is something it is meant to handle. How its resampler treats the tail of the old rate still has to be checked, but that question exists today as well.

A test for the format case should join a stereo stream and a mono stream at different rates, feed both in one block, and check the output length and the channel content around the joint. A test for damage should put several thousand junk bytes between good frames in a single block and expect the frames after the junk from that one Decode call. A block of pure junk should also return without hanging. For an intact stream with one format, the samples should be the same as before.

@@ -8,16 +8,43 @@
 
 constexpr std::uint32_t kStreamRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
+// How many bytes one search for the next frame header may pass over. A
+// search that finds none ends in an error, and the next read goes on behind
+// those bytes. Without a limit, a search that runs out of input would start
+// again from its beginning with every block.
+constexpr long kResyncBytes = 1024;
+
 }  // namespace
 
 struct Mp3Decoder::Handle {
   mpg123_handle* mh = nullptr;
+  // The format of the samples in `buffer`; a new one counts only from the
+  // read after the one that reports it.
   long rate = 0;
   int channels = 0;
   bool finished = false;
   // One read's worth of samples: mpg123 never hands out more than a few
   // frames at once, and the loop reads until it has nothing left.
   std::int16_t buffer[1152 * 2 * 4];
+
+  // Passes on the first `bytes` bytes of `buffer`, in the current format.
+  void Push(std::size_t bytes, PcmPipeline& output) const {
+    if (bytes == 0) return;
+    const std::size_t frames = bytes / (sizeof(std::int16_t) * static_cast<std::size_t>(channels));
+    output.Push(buffer, frames, static_cast<std::uint32_t>(rate), channels);
+  }
+
+  // Takes over the format of the frames that the next reads give.
+  void UpdateFormat() {
+    int encoding = 0;
+    mpg123_getformat(mh, &rate, &channels, &encoding);
+  }
+
+  // The bytes fed but not read yet, or -1 if the library cannot tell.
+  long UnreadBytes() const {
+    long bytes = 0;
+    return mpg123_getstate(mh, MPG123_BUFFERFILL, &bytes, nullptr) == MPG123_OK ? bytes : -1;
+  }
 
   ~Handle() {
     if (mh) {
@@ -48,6 +75,8 @@
   mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
   // Rate conversion is ours, at high quality; the decoder's own is crude.
   mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_AUTO_RESAMPLE, 0);
+  // Drain gets past damage search by search, so each search must end.
+  mpg123_param(mh, MPG123_RESYNC_LIMIT, kResyncBytes, 0);
   mpg123_format_none(mh);
   for (std::uint32_t r : kStreamRates)
     mpg123_format(mh, static_cast<long>(r), MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
@@ -78,22 +107,34 @@
 }
 
 void Mp3Decoder::Drain(PcmPipeline& output) {
-  mpg123_handle* mh = handle_->mh;
+  // The unread bytes at the last error, or at the start before any.
+  long unread = handle_->UnreadBytes();
   for (;;) {
     size_t done = 0;
-    const int result = mpg123_read(mh, handle_->buffer, sizeof handle_->buffer, &done);
-    if (result == MPG123_NEW_FORMAT) {
-      int encoding = 0;
-      mpg123_getformat(mh, &handle_->rate, &handle_->channels, &encoding);
+    const int result = mpg123_read(handle_->mh, handle_->buffer, sizeof handle_->buffer, &done);
+    // Whatever ended the read, these samples come before it: they still
+    // have the old format, and they are good even if damage follows.
+    handle_->Push(done, output);
+    switch (result) {
+      case MPG123_OK:
+        if (done == 0) return;
+        break;
+      case MPG123_NEW_FORMAT:
+        handle_->UpdateFormat();
+        break;
+      case MPG123_ERR: {
+        // Damage: good frames may follow in this block, so read on as long
+        // as each error leaves less input than the one before. An error
+        // that takes no input would only come again.
+        const long left = handle_->UnreadBytes();
+        if (left < 0 || left >= unread) return;
+        unread = left;
+        break;
+      }
+      default:
+        // Need more input, or the end of the stream.
+        return;
     }
-    if (done > 0) {
-      const std::size_t frames = done / (sizeof(std::int16_t) * static_cast<std::size_t>(handle_->channels));
-      output.Push(handle_->buffer, frames, static_cast<std::uint32_t>(handle_->rate), handle_->channels);
-    }
-    if (result == MPG123_NEW_FORMAT || (result == MPG123_OK && done > 0)) continue;
-    // Need more input, the end of the stream, or damage the decoder cannot
-    // get past in this block: what remains waits for the next block.
-    return;
   }
 }
 
